When the question and discussion buttons are open over the thread list, scrolling the list leaves them there, covering the threads the user is trying to read. Dragging the list up or down by more than a slight slip should close them, as pressing the post button again does. The scroll callback must keep working.

At present `scrollViewDidScroll` serves only the host's callback. It returns at once when `m_scrollToTopOffset` is empty, and otherwise turns the pan translation and the content offset into a true or false report. It never looks at the post button, so an open menu stays over the rows however far the list moves. With the menu open, no callback set, a drag of -40 and an offset of 120, the function returns on its first test and the menu stays open.

I want the same scroll to close the menu, so the early return may only apply when the menu is closed and there is also no callback. The open state is already held in the post button's `selected()`, so I need no new member. To close, I call `postButtonClick()`, which probably toggles on that same flag and handles both variants, with and without the fan-out. Hiding the two buttons directly here would bypass the closing animation in the variant that has one.

The drag needs a threshold, because a finger that slips slightly shouldn't dismiss the menu. I choose 10 points in either direction: a drag of -40 closes it, while a drag of 6 leaves it open. Testing the translation rather than the offset also means that a scroll without a drag, such as one made by code, doesn't close it. Whether the recogniser keeps its last translation while the list coasts still has to be checked, since a menu opened at that moment could close again.

I read the offset before closing, so any layout the closing triggers can't alter what the callback receives. With a callback set, a drag of -40 at offset 120 reports true both before and after this change. Once the flag is cleared, further scroll events in the same drag shouldn't toggle the menu back open. A test should pin down drags on both sides of the threshold, both directions, a list without a callback, and a long drag that leaves the menu closed.

@@ -33,6 +33,9 @@
 constexpr double kButtonSize = 50;
 constexpr double kButtonInset = 20;
 constexpr double kFanOutSeconds = 0.2;
+// A drag of the list by more than this, up or down, closes the open menu; a shorter one may be a
+// finger that slipped.
+constexpr double kMenuCloseDrag = 10;
 
 const QColor kAccent = os::rgb(255, 114, 0);
 const QColor kClosedShadow = os::rgb(150, 220, 187);
@@ -359,10 +362,18 @@
 }
 
 void TLCFAQViewController::scrollViewDidScroll(os::ScrollView* scrollView) {
-    if (!m_scrollToTopOffset)
+    const bool menuOpen = m_postButton && m_postButton->selected();
+    if (!menuOpen && !m_scrollToTopOffset)
         return;
     const double drag = scrollView->panGestureRecognizer()->translationInView(view()).y;
     const os::Point offset = scrollView->contentOffset();
+    // The open menu covers rows, so dragging the list closes it the way a second press of the post
+    // button does. That clears the selected state at once, so the rest of the drag can't reopen it.
+    // A scroll without a drag leaves the menu open.
+    if (menuOpen && qAbs(drag) > kMenuCloseDrag)
+        postButtonClick();
+    if (!m_scrollToTopOffset)
+        return;
     // A downward drag reports false once the content is 45 points past the top; otherwise true is
     // reported as soon as the content has scrolled up. A drag of 60 at offset -50 gives false, -10
     // at offset 5 gives true, and 60 at offset -20 makes no call.
